The folder expansion test runs with both options switched on and looks only at the file paths that come back. Nothing there would notice if a first-level scan went deeper, if a kept tree recorded the wrong folder, or if a skipped link went unreported. Please cover expansion with and without recursion, the added folder that items carry when the tree is kept and when it is not, and the links passed over inside a folder, including dangling ones and links to folders. The present expectations must stay as strict as they are.

The `folderExpansion` slot builds a small tree named `Docs`, calls `ExpandUrls` once with `{true, true}`, collects each item's `filePath()`, sorts the paths and compares them with four expected ones. That single call covers duplicates, a missing path, a hidden folder and a link named directly. It never sets either option to false, and it never reads anything from an item except its path.

Three faults could therefore pass unnoticed. If `addRecursive` were ignored and every scan went to full depth, the present call would give exactly the same list. If `maintainDirTree` recorded the folder a file lies in, rather than the folder that was added, no check would see it. And if a link found during the scan were dropped without a word, the list would also be unchanged, because it shows only what was taken.

These are promises of the interface rather than details. `ExpansionOptions` describes both flags, `FileListItem::parentFolderName()` is documented as the added folder and set only when the tree is kept, and `ExpandUrlsIntoItems` says that a link inside a folder goes to its `linkSkipped` callback whatever it points to. I want each new expectation to rest on one of those statements and on nothing I would have to guess.

I could stretch the existing slot by adding more calls to it, but then one failure would hide the later checks, and the name would not say which promise broke. Three further slots, for depth, for the kept folder and for skipped links, are easier to read in a failing run. They need the same kind of tree, so the setup moves into a helper, `MakeDocs`, which takes the folder's name. Each slot passes a different name because they all share one temporary folder, and creating `sub/link.ps` a second time in the same place would throw.

The shared tree also gets two more entries, `notes.txt` and `.hidden.ps`. The first shows that a scan takes PostScript files and not everything it meets; the second shows that hidden files are passed over as well as hidden folders. The existing comparison keeps its four expected paths with these entries present, so it becomes a little stricter without any change to its expectation.

A folder's listing comes in no set order, so comparisons have to be made on sorted lists, as the present code already does. I put that in `Sorted`, with `Files` and `ParentFolders` on top of it for the two things an item can tell. `ParentFolders` gives an empty path for an item that has no recorded folder. One comparison then checks both the number of items and what each carries, whereas a loop of `QVERIFY` calls would pass on an empty result.

For depth, take the tree under `Depth`. The present test has no call that would separate the two modes. With `{false, false}` and only the folder given, the expected list is `a.ps` alone; with `{false, true}` it is `a.ps` and `sub/b.eps`. Giving both the folder and its `sub` without recursion must also produce those two files, because a folder named directly yields its own first level.

For the kept folder, expanding `Tree` with `{true, true}` finds two files, and both must carry `Tree`, including the one in `sub`. If `Tree/sub` is given as well, `b.eps` is found a second time and that item must carry `Tree/sub`, so the sorted result is `Tree`, `Tree`, `Tree/sub`. With `maintainDirTree` off, two empty paths are expected. A file named directly was not found inside an added folder, so it gives one empty path even when the tree is kept. I leave out the combination of a kept tree without recursion, since the header leaves its meaning to the callers.

The links slot has to call `ExpandUrlsIntoItems`, since `ExpandUrls` takes no callback for skipped links. I add a link to `sub` called `folder.ps` and a dangling link called `gone.ps`. Both names end in `.ps` on purpose: an entry with another name could be left out because of its name, and the test would then say nothing about links. A recursive scan must take `a.ps` and `sub/b.eps` and report `folder.ps`, `gone.ps` and `sub/link.ps`. If the folder link were followed, `folder.ps/b.eps` would turn up among the files.

The same slot then scans only the first level, where `sub/link.ps` is not reached and so must not be reported either. Last, it names `sub/link.ps` directly, which must give that one file and an empty list of skipped links. That puts the difference between a link the user chose and a link the scan came across into one place. The lists are cleared before each call, so that one result cannot leak into the next.

I do not add a case for the `cancel` flag. The header says only that expansion stops early when it is set, not how many items may still arrive, so an exact expectation would be my own invention. Beyond the test code itself, the only other need is to include `FileListItem.h`, `<string>` and `<vector>` directly, because the helpers now name those types in their signatures. No program code has to change, and the checks should hold for the behaviour as it is documented.

@@ -3,6 +3,7 @@
 
 #include "BMTUtil.h"
 #include "conversion/DestinationFolder.h"
+#include "filelist/FileListItem.h"
 #include "filelist/FolderExpansion.h"
 #include "filelist/PostScriptFileTest.h"
 #include "PostScriptSamples.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,32 @@
   QTemporaryDir m_dir;
   fs::path Root() const { return fs::path(m_dir.path().toStdString()); }
   void Touch(const fs::path& p) { samples::WriteFile(p, "x"); }
+
+  // A folder to add: PostScript files at two levels, and entries that a scan
+  // passes over.
+  fs::path MakeDocs(const std::string& name) {
+    const fs::path docs = Root() / name;
+    for (const char* file : {"a.ps", "notes.txt", ".hidden.ps", ".secret/d.ps", "sub/b.eps"}) Touch(docs / file);
+    fs::create_symlink(docs / "a.ps", docs / "sub" / "link.ps");
+    return docs;
+  }
+
+  // Sorted, since a folder lists its entries in no set order.
+  static std::vector<fs::path> Sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  static std::vector<fs::path> Files(const std::vector<FileListItemRef>& items) {
+    std::vector<fs::path> files;
+    for (const auto& item : items) files.push_back(item->filePath());
+    return Sorted(files);
+  }
+  // An empty path for each item that keeps no folder.
+  static std::vector<fs::path> ParentFolders(const std::vector<FileListItemRef>& items) {
+    std::vector<fs::path> folders;
+    for (const auto& item : items) folders.push_back(item->parentFolderName().value_or(fs::path()));
+    return Sorted(folders);
+  }
 
  private Q_SLOTS:
   void uniqueNamesCountUpAndFillGaps() {
@@ -78,19 +107,57 @@
   }
 
   void folderExpansion() {
-    const fs::path docs = Root() / "Docs";
-    for (const char* name : {"a.ps", ".secret/d.ps", "sub/b.eps"}) Touch(docs / name);
-    fs::create_symlink(docs / "a.ps", docs / "sub" / "link.ps");
+    const fs::path docs = MakeDocs("Docs");
     // A hidden folder is not entered; a link named directly is the user's
     // choice; a file given twice is taken twice; what is missing adds
     // nothing and does not stop the rest.
-    std::vector<fs::path> paths;
-    for (const auto& item : ExpandUrls({docs, docs / "sub" / "link.ps", Root() / "missing", docs / "a.ps"}, {true, true})) {
-      paths.push_back(item->filePath());
-    }
-    std::sort(paths.begin(), paths.end());
-    QCOMPARE(paths,
+    QCOMPARE(Files(ExpandUrls({docs, docs / "sub" / "link.ps", Root() / "missing", docs / "a.ps"}, {true, true})),
              (std::vector<fs::path>{docs / "a.ps", docs / "a.ps", docs / "sub" / "b.eps", docs / "sub" / "link.ps"}));
+  }
+
+  void folderExpansionDepth() {
+    const fs::path docs = MakeDocs("Depth");
+    const std::vector<fs::path> both{docs / "a.ps", docs / "sub" / "b.eps"};
+    // The first level only, unless asked to go deeper; a folder named
+    // directly gives its own first level.
+    QCOMPARE(Files(ExpandUrls({docs}, {false, false})), (std::vector<fs::path>{docs / "a.ps"}));
+    QCOMPARE(Files(ExpandUrls({docs, docs / "sub"}, {false, false})), both);
+    QCOMPARE(Files(ExpandUrls({docs}, {false, true})), both);
+  }
+
+  void folderExpansionKeepsTheAddedFolder() {
+    const fs::path docs = MakeDocs("Tree"), sub = docs / "sub";
+    // The folder that was added, not the one the file lies in.
+    QCOMPARE(ParentFolders(ExpandUrls({docs}, {true, true})), (std::vector<fs::path>{docs, docs}));
+    QCOMPARE(ParentFolders(ExpandUrls({docs, sub}, {true, true})), (std::vector<fs::path>{docs, docs, sub}));
+    // None when the tree is not kept, nor for a file named directly.
+    QCOMPARE(ParentFolders(ExpandUrls({docs}, {false, true})), std::vector<fs::path>(2));
+    QCOMPARE(ParentFolders(ExpandUrls({docs / "a.ps"}, {true, true})), std::vector<fs::path>(1));
+  }
+
+  void folderExpansionReportsSkippedLinks() {
+    const fs::path docs = MakeDocs("Links"), link = docs / "sub" / "link.ps";
+    // Named like PostScript files, so that only being links keeps them out.
+    fs::create_directory_symlink(docs / "sub", docs / "folder.ps");
+    fs::create_symlink(docs / "nowhere.ps", docs / "gone.ps");  // dangling
+    std::vector<FileListItemRef> items;
+    std::vector<fs::path> skipped;
+    auto expand = [&](const fs::path& url, bool recursive) {
+      items.clear();
+      skipped.clear();
+      ExpandUrlsIntoItems({url}, {false, recursive}, [&](const FileListItemRef& item) { items.push_back(item); },
+                          nullptr, [&](const fs::path& path) { skipped.push_back(path); });
+    };
+    expand(docs, true);
+    QCOMPARE(Files(items), (std::vector<fs::path>{docs / "a.ps", docs / "sub" / "b.eps"}));
+    QCOMPARE(Sorted(skipped), (std::vector<fs::path>{docs / "folder.ps", docs / "gone.ps", link}));
+    expand(docs, false);
+    QCOMPARE(Files(items), (std::vector<fs::path>{docs / "a.ps"}));
+    QCOMPARE(Sorted(skipped), (std::vector<fs::path>{docs / "folder.ps", docs / "gone.ps"}));
+    // Named directly, a link is taken and not reported.
+    expand(link, false);
+    QCOMPARE(Files(items), (std::vector<fs::path>{link}));
+    QVERIFY(skipped.empty());
   }
 };
 
